The request fuzz target ignores part of what a PFX-less `sign_pdf_a1` request asks for: its shortcut signs in the default form whatever `signature_profile` says, and silently drops `timestamp`. These requests should be signed in the profile they name, and bad profiles or time-stamp settings should fail. A valid time-stamp request should be refused without using the network, so that the fuzzer exercises more of the signing code.

For a `sign_pdf_a1` request with an empty `PFXBase64`, `fuzzRoute` takes the PDF, opens it at the requested placement and calls `finishSign` with the signer kept in `world`. That call passes three arguments, so the profile and the authority take their declared defaults: `cms::SignatureProfile::Default` and no time-stamp. Nothing in this branch reads the request's `SignatureProfile` or `Timestamp`. The cheap path that avoids a key import per input therefore cannot reach the other signature forms, nor the validation of these two members.

The host already declares `requestedProfile` and `requestedTimestamp`, and the shortcut can call both. Reading the profile text here myself would duplicate the accepted names and could drift from the host. Sending such requests to `route` would not help either, because they carry no PFX, and the point of the shortcut is to sign without one. I call both functions after the document opens and before `finishSign`. A request with a bad profile then still exercises PDF decoding and opening, and the key stays unused until everything about the request has been accepted.

The time-stamp needs a decision. `requestedTimestamp` checks the address and refuses a profile that requires a time-stamp when none is asked for, but a valid authority would make `finishSign` contact it. A fuzz run should not depend on a server, and signing without the stamp would repeat today's silent omission. So when the returned optional holds an authority, the shortcut answers with `fail`. The cost is that such inputs, which get past this point today, no longer reach signing here. I accept that, because the same document without `timestamp` still does. Requests with a PFX keep going to `route`, so whatever that path does about time-stamps is unchanged.

Take a signable PDF with `signature_profile` set to "xyz". At present the name is ignored and the request goes to `finishSign` in the default form. With the new code `requestedProfile` fails, the answer carries its error, and `finishSign` is not called. Now take the same PDF with no profile and a `timestamp` whose `url` is a valid http address. At present it is signed without a stamp; with the new code it gets a failure answer and `finishSign` is not called. A request with neither member still uses the default profile and no authority, as it does now.

The branch now has five early failures before signing, so I move it into its own function and leave `fuzzRoute` as a plain choice between the two paths. The comment at the top has to state the new behaviour too. Every refusal is an ordinary `fail` envelope made before `finishSign`, so it should fit the target's rule that only successful signatures leave a file. Useful seeds would be one request per accepted profile name, one unknown name, and one `timestamp` with a valid address. Some profiles may refuse the test certificate, which is also a normal failure answer; whether each one signs with it still has to be checked when choosing seeds.

@@ -9,8 +9,10 @@
 // there, and the signed files are removed after each input. sign_pdf_a1
 // without a PFX signs with a signer made once from a test PFX, so that
 // signing is reached without importing a key per input (fuzz_pfx fuzzes the
-// import); with a PFX it takes the real handler. pdf_render is reachable
-// but has no seed: each render starts a child process.
+// import), in the profile the request asks for; a time-stamp it asks for is
+// checked and then refused, since signing here contacts no authority. With a
+// PFX it takes the real handler. pdf_render is reachable but has no seed:
+// each render starts a child process.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -70,14 +73,24 @@
     return handle->signer;  // never released: it serves the whole run
 }
 
+// Signs the request's PDF with the test signer. The document is opened
+// first, so that a bad profile or time-stamp does not keep it from being read.
+Envelope signWithTestSigner(request& req) {
+    Result<std::string> pdf = takePDF(req);
+    if (!pdf) return fail(pdf.error());
+    Result<std::unique_ptr<pdf::Signable>> doc = openForSigning(std::move(pdf).value(), requestedPlacement(req));
+    if (!doc) return fail(doc.error());
+    Result<cms::SignatureProfile> profile = requestedProfile(req);
+    if (!profile) return fail(profile.error());
+    Result<std::optional<TimestampAuthority>> authority = requestedTimestamp(req, *profile);
+    if (!authority) return fail(authority.error());
+    // Asking the authority would take the network.
+    if (authority->has_value()) return fail("Carimbo do tempo indisponível neste teste");
+    return finishSign(std::move(doc).value(), req, *world->signer, *profile);
+}
+
 Envelope fuzzRoute(request& req) {
-    if (req.Operation == "sign_pdf_a1" && req.PFXBase64.empty()) {
-        Result<std::string> pdf = takePDF(req);
-        if (!pdf) return fail(pdf.error());
-        Result<std::unique_ptr<pdf::Signable>> doc = openForSigning(std::move(pdf).value(), requestedPlacement(req));
-        if (!doc) return fail(doc.error());
-        return finishSign(std::move(doc).value(), req, *world->signer);
-    }
+    if (req.Operation == "sign_pdf_a1" && req.PFXBase64.empty()) return signWithTestSigner(req);
     return route(req);
 }
 
